A script that runs a protocol of its own cannot tell when an incoming frame is dropped. The failure goes to the log and no further read starts, so from the script's side the connection falls silent, and it can only guess with a timeout.

Please raise a Lua event, `onFrameDropped`, on the protocol whenever it drops a frame. The handler should get a fixed word for the kind of failure, the reason as text and the announced frame length, so that it can decide whether to read on or disconnect. Log messages and protocols without a handler should behave as they do now.

The receive path has two steps that can refuse a frame. `acceptFrameHeader` takes the two length bytes, and `acceptFrameBody` takes the bytes that follow. Both report failure in the same way: they write a line through `g_logger.traceError`, directly or through `dropFrame`, and return false. The comment in `dropFrame` spells out the consequence, which is that no further read starts and the owner notices the silence.

For the game itself that is tolerable, because `Game` compares `getMillisSinceLastRead` with a limit and treats a long silence as a failed connection. A script that drives its own protocol gets the events `onConnect`, `onRecv` and `onError`, and none of them is raised by these two functions when they drop a frame. The script has to run a timer, and when the timer expires it still does not know whether the peer is slow or the last frame was unusable.

The remedy that fits the code is one more Lua event, raised the way `raiseOnError` raises its own: ask `hasLuaField`, then call `callLuaField<void>`. With no handler set the call does nothing. The return values of the two accept functions stay as they are, so a protocol that ignores the event behaves as before.

I consider reusing `onError` and decide against it. Its arguments are an error's text and numeric value, and the base hook disconnects after raising it. A frame with a wrong checksum leaves the connection usable, so routing it there would close connections that stay open today and would need an invented error number. A separate event leaves that decision to the script.

A virtual C++ hook is the other obvious candidate. It would have to be declared in the class, and the need I see is on the script side, where `onConnect`, `onRecv` and `onError` already arrive as Lua events. A file-local `raiseOnFrameDropped` taking a `Protocol&` is enough, since `hasLuaField` and `callLuaField` are public members of `LuaObject`. I declare it beside the constants and define it next to the other raising functions.

The reason text alone is a poor thing to branch on. Part of it comes from exceptions thrown by `InputMessage`, so a script comparing strings would break as soon as a message was reworded. I therefore pass a fixed word first, backed by a small `FrameDrop` enum, then the text, then the announced length. The words are "truncated", "oversized", "checksum", "encryption" and "malformed".

The distinction matters because it tells the script whether reading on makes sense. After "checksum", "encryption" or "malformed" the whole body has been taken from the stream, so the next `recv` starts at the next frame's length. After "oversized" the refused bytes are still to come, and a new `recv` would take the first two of them for a length. After "truncated" the peer has closed the stream. I put this in the comment above the event, where someone writing a handler will look for it.

In `acceptFrameHeader` both failures end in the same catch block, so I tell them apart by `size`. With fewer bytes than `kLengthSize`, `getU16` cannot succeed and the kind is "truncated". Otherwise the length has been read and `checkWrite` has refused it, so the kind is "oversized". In the truncated case I pass 0 as the length instead of `frameSize`, because that parameter is a reference which has not been assigned at that point, and what it holds is up to the caller.

Take a protocol with both flags off that receives the length bytes FF FF. `frameSize` becomes 65535, and because the read position already lies past the length, the sum exceeds the 65536 bytes that `InputMessage` holds. Under the present lines `dropFrame` logs "dropped a malformed network message: InputMessage max buffer size reached" and the function returns false. Under the new lines the same message is logged and the same false returned, and in between a handler receives "oversized", "InputMessage max buffer size reached" and 65535.

For the body, take a checksum-enabled protocol and a frame that carries 10 body bytes behind a wrong four-byte checksum, so its length field says 14. Today the log gets "got a network message with invalid checksum" and the script hears nothing. Afterwards the log line is the same, and the handler gets "checksum", that same sentence and 14. The third argument is the length as announced, checksum included, and not the size of the payload; the event's comment says so.

In the body step an exception means that the frame is too short for what the enabled flags require, for instance a length of 2 with the checksum on, where reading the checksum runs past the message. That becomes "malformed", which is also the initial value of `drop`. A refusal by `xteaDecrypt` becomes "encryption" with the existing text "failed to decrypt message". The more detailed lines that `xteaDecrypt` probably logs itself do not need to reach the script.

The handler may well call `recv` or `disconnect` straight away, so the moment of the call matters. I copy the reason into a local string and raise the event after the catch block, as the last thing before `return false`. A nested `recv` resets `m_inputMessage`, and nothing in either function touches that message afterwards. Raising outside the try block also means that an exception leaving the event cannot be mistaken for a malformed frame and reported a second time.

One interaction still has to be checked. When the peer closes the stream inside a frame, the connection probably reports its end-of-file error as well, so a script may see both `onFrameDropped` with "truncated" and `onError`. I consider that correct, since the events describe different things, but a handler should not assume that it is the only one to run. The comment in `dropFrame` also needs mending, because silence is no longer the only sign an owner can get.

Tests can pin this down without a socket, because a subclass can call `beginFrame`, `acceptFrameHeader` and `acceptFrameBody` directly, as the fuzz harness does. I would set a Lua handler that records its arguments and feed one frame per kind, checking the word, the length and that exactly one event arrives. A valid frame must raise none, and a protocol with no handler must still return false for a bad frame. One more case should have the handler call `recv` after a checksum failure and expect the following good frame to reach `onRecv`.

@@ -3,6 +3,7 @@
  * messages pass through send, which encrypts, checksums and length-prefixes them in place before
  * writing. Incoming frames take two chained reads started by recv, first the two length bytes and
  * then as many bytes as they announce; the body is verified and decrypted before onRecv sees it.
+ * A frame that fails on the way is dropped, and the Lua event "onFrameDropped" says why.
  * Both directions share one key and two flags, which have to match the peer's.
  */
 #include "framework/net/Protocol.h"
@@ -23,6 +24,37 @@
 constexpr int kLengthSize = 2;
 constexpr int kChecksumSize = 4;
 constexpr int kXteaBlockSize = 8;
+
+/// Why an incoming frame was dropped.
+enum class FrameDrop
+{
+    Truncated,  ///< the stream ended inside the length bytes or the body
+    Oversized,  ///< the announced length does not fit into the input message
+    Checksum,   ///< the checksum does not match the rest of the frame
+    Encryption, ///< the body cannot be decrypted to a message
+    Malformed,  ///< the body is too short for what the enabled flags require
+};
+
+/// The word that scripts get for a kind of drop. They compare it, so the words are fixed.
+std::string frameDropWord(FrameDrop drop)
+{
+    switch (drop) {
+    case FrameDrop::Truncated:
+        return "truncated";
+    case FrameDrop::Oversized:
+        return "oversized";
+    case FrameDrop::Checksum:
+        return "checksum";
+    case FrameDrop::Encryption:
+        return "encryption";
+    case FrameDrop::Malformed:
+        break;
+    }
+    return "malformed";
+}
+
+// Defined with the other Lua events at the end of the file.
+void raiseOnFrameDropped(Protocol& protocol, FrameDrop drop, const std::string& reason, int frameSize);
 
 } // namespace
 
@@ -154,16 +186,25 @@
 {
     // Exceptions from a malformed frame end here as a dropped frame instead of leaving through the
     // read handler.
+    std::string reason;
     try {
         m_inputMessage->fillBuffer(bytes, size);
         frameSize = m_inputMessage->getU16();
         // A frame that cannot fit behind its length is refused before its bytes are waited for.
         InputMessage::checkWrite(int64_t(m_inputMessage->m_readPos) + frameSize);
+        return true;
     } catch (const std::exception& e) {
-        dropFrame(e.what());
-        return false;
-    }
-    return true;
+        reason = e.what();
+    }
+
+    dropFrame(reason);
+    // Raised last, because the handler may call recv, which empties the input message. Without both
+    // length bytes frameSize was never set, so the event gets 0.
+    if (size < kLengthSize)
+        raiseOnFrameDropped(*this, FrameDrop::Truncated, reason, 0);
+    else
+        raiseOnFrameDropped(*this, FrameDrop::Oversized, reason, frameSize);
+    return false;
 }
 
 void Protocol::internalRecvData(const ConnectionPtr& source, const uint8_t* bytes, uint16_t size, uint16_t frameSize)
@@ -181,27 +222,39 @@
 {
     // The peer closed the stream inside the frame: what came is not a message.
     if (size != frameSize) {
-        dropFrame("the stream ended inside a frame");
+        const std::string reason = "the stream ended inside a frame";
+        dropFrame(reason);
+        raiseOnFrameDropped(*this, FrameDrop::Truncated, reason, frameSize);
         return false;
     }
 
+    // Stays Malformed when reading the headers throws.
+    FrameDrop drop = FrameDrop::Malformed;
+    std::string reason;
     try {
         m_inputMessage->fillBuffer(bytes, size);
         // Verified before decryption, because the sender computed the checksum over the encrypted
         // bytes.
         if (m_checksumEnabled && !m_inputMessage->readChecksum()) {
-            g_logger.traceError("got a network message with invalid checksum");
-            return false;
-        }
-        if (m_xteaEncryptionEnabled && !xteaDecrypt(*m_inputMessage)) {
-            g_logger.traceError("failed to decrypt message");
-            return false;
+            drop = FrameDrop::Checksum;
+            reason = "got a network message with invalid checksum";
+            g_logger.traceError(reason);
+        } else if (m_xteaEncryptionEnabled && !xteaDecrypt(*m_inputMessage)) {
+            drop = FrameDrop::Encryption;
+            reason = "failed to decrypt message";
+            g_logger.traceError(reason);
+        } else {
+            return true;
         }
     } catch (const std::exception& e) {
-        dropFrame(e.what());
-        return false;
-    }
-    return true;
+        reason = e.what();
+        dropFrame(reason);
+    }
+
+    // Raised last and outside the try block: the handler may call recv, which empties the input
+    // message, and an exception of its own is not a malformed frame.
+    raiseOnFrameDropped(*this, drop, reason, frameSize);
+    return false;
 }
 
 void Protocol::xteaEncrypt(OutputMessage& message) const
@@ -243,7 +296,8 @@
 
 void Protocol::dropFrame(const std::string& reason) const
 {
-    // Dropped like a frame with a wrong checksum: no further read starts, the owner notices the silence.
+    // Dropped like a frame with a wrong checksum: no further read starts by itself. A script can go
+    // on or give up in its onFrameDropped handler; an owner without one notices the silence.
     g_logger.traceError("dropped a malformed network message: {}", reason);
 }
 
@@ -278,6 +332,21 @@
         callLuaField<void>("onRecv", message);
 }
 
+namespace {
+
+/// Raises "onFrameDropped" (the word for the kind of drop, the reason as text, the announced frame
+/// length, which counts the checksum and is 0 when the length itself did not arrive).
+/// After "checksum", "encryption" and "malformed" the frame was read to its end, so the handler may
+/// call recv for the next one. After "oversized" the refused bytes are still in the stream, and
+/// after "truncated" the stream is over; only a disconnect makes sense then.
+void raiseOnFrameDropped(Protocol& protocol, FrameDrop drop, const std::string& reason, int frameSize)
+{
+    if (protocol.hasLuaField("onFrameDropped"))
+        protocol.callLuaField<void>("onFrameDropped", frameDropWord(drop), reason, frameSize);
+}
+
+} // namespace
+
 /// Raises "onError" (the error's text, its numeric value).
 void Protocol::raiseOnError(const std::string& message, int value)
 {
